The rule that a text setter stores only what fits, and otherwise leaves the field as it was, is tested at its limit on just two fields: the item id and the notice id. A wrong width in another record, or a message setter that skips the rule, would go unnoticed. Please pin the rule at the exact limit for the item, product, member, notice and guardian consent texts, and for the product, order and notice ids set through messages. Also check that image items hold full-length paths and ids whole, as copies independent of their source.

The present `TextSetterCopiesOnlyWhatFits` states a general rule but applies it to two fields. Its case table runs on `QVItemInfo::setId` with lengths 0, 10 and 11, followed by a null text. Then a second, hand-written sequence repeats part of the idea on `QVNoticeInfo::setId` with 16 and 17 characters. No other setter is exercised in that test.

That leaves a real gap, because each field has its own width. The records declare a 128-character image path, a 50-character title, a 200-character description, a 50-character member name, and three consent texts of 30, 20 and 12 characters. The setters share one copy routine that takes its limit from the size of the array, so the routine itself is covered by the item id. What is not covered is each array's size, and whether each setter goes through that routine at all.

These widths matter outside the records too. The protocol sends these texts in fixed-width fields, for instance 10 bytes for a product id and 20 for an order id. If someone shortened a field by one character, a legitimate full-length id would be refused silently and the old value would stay. That kind of mistake shows only at the exact limit, so a short sample text cannot reveal it.

I could extend the existing case table with a column for the field, but the cases need a different object and a different setter for each row. Copying the loop for each record would work as well, yet it would repeat the same sequence many times and the copies would drift apart, as the notice sequence already has: it never tries an empty or a null text. One template helper, `expectRoom`, avoids both problems. It takes a field name, the longest length, a callable that sets and a callable that reads.

The helper keeps the method of the current loop. For each case it stores "old", offers a text, and reads the field back. The lengths become 0, `longest` and `longest + 1`, so with 10 for the item id they are exactly the 0, 10 and 11 of today. The null text comes next, again starting from "old". Last comes the sequence that the notice test has now: a full field is offered a text one character longer and has to keep what it holds. Nothing checked today is lost, and the notice id gains the empty and null cases.

A worked example is the product title, declared with 51 bytes. Under the present lines no check sees what happens to a title of 50 or 51 characters. With the helper, 50 'x' characters are offered after "old" and must be read back whole, and 51 must leave "old". If the array shrank to 50 bytes, the first of these would read back "old" and fail, and the trace would name the product title. If the array grew to 52, the second would read back 51 characters and fail as well.

The message in a failure needs care, since one helper now serves many fields. I use `SCOPED_TRACE` with the field's name at the top of the helper, and each expectation adds the name of its case. A failure then says both which field and which length went wrong, which the line number inside a shared helper would not tell.

The member record has one extra point. A new member starts with a default name that is not empty, and the defaults test checks it by its bytes. I take that name from the member, offer a name of 51 characters, and expect the same name afterwards. This is the refusal rule meeting a value that the constructor put there, where the helper always begins from "old". Reading the name into a string first also avoids repeating the byte literal.

The detail product is the least obvious case. Built with 4000, it has a long description block of 4001 bytes, and `getDescription` answers that block. `setDescription`, however, writes the short field, which holds 200 characters. So reading back through `getDescription` would be the wrong check here, and I read `m_description` directly. I first run the helper on the long block with `qvSetText` and `longDescriptionSize`, which leaves it holding 4000 'n' characters. After the short field has taken its own cases, the getter must still answer those 4000 characters.

Image items are copies of other items, so they can lose a character on the way even when the source is right. I give the source a path of 128 characters and an id of 10, build a `QVImageItem` from it, and expect both texts whole. Then I set a new id on the copy and expect the source to keep its ten 'i' characters. I do not build an item from an over-long text, because the source's own setter refuses such a text before any copy is made.

Messages add another layer, since a screen sets ids on a message and not on a record. Kinds 12, 13, 25 and 32 store a product id in the message itself, and kinds 12 and 25 also store an order id of 20 characters. Kind 6 passes the product id to the product record it owns, and kind 23 passes the notice id to its notice. I create each one through `QVMessageFactory::create`, because the messages that own a record make it during initialization, and an object constructed directly would not have it yet.

For a kind 12 message, an order id of 20 characters has to be read back whole from `getOrderId`, and one of 21 has to leave "old". The present tests say nothing about either result. The product id goes through the base class pointer, so the same check also shows that the virtual setter reaches the class that has the field. A kind that lost its override would ignore the text, because the base setter does nothing, and the full-length case would fail.

The image message deserves its own small test, because `addItem` makes the copy inside the message. I add a banner with the id "B1", change the banner to "B2", and expect the item in the list to keep "B1". I read it as a `QVItemInfo`, since only the id is needed. The id's limit on that copy is 10 as well, so the helper runs on it, and the banner must still hold "B2" at the end. The existing reset test stays about resetting.

The change needs no new include, as `<memory>` and `<string>` are already there, and no production code changes. The opening comment should mention the texts set through messages, since the file now covers them. I expect the new checks to pass with the program as it is, because the widths come from the declared array sizes. The copying in the image item and in `addItem` is the part I rely on by its documented behaviour, which promises a copy of the path, id and kind.

@@ -1,5 +1,5 @@
-// Records and their setter rule, the record list, the factory and the
-// completeness of a message by kind and state.
+// Records, the setter rule of their texts and of texts set through messages, the
+// record list, the factory and the completeness of a message by kind and state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,34 +10,52 @@
 
 namespace {
 
-// Each case first stores "old", then a text of the given length; a text that does not fit is
-// refused and "old" stays, so the getter shows which texts were taken.
-TEST(Records, TextSetterCopiesOnlyWhatFits) {
+// Checks the setter rule on one text field whose longest text has `longest` characters. Each case
+// first stores "old", then a text of the given length; a text that does not fit is refused and
+// "old" stays, so the getter shows which texts were taken.
+template <class Set, class Get>
+void expectRoom(const char* field, int longest, Set set, Get get) {
+  SCOPED_TRACE(field);
   struct Case {
     const char* name;
     int length;
     bool stored;
   };
-  // The lengths straddle the id's room: 0 and 10 characters are stored, and 11 is refused.
-  const Case cases[] = {{"empty", 0, true}, {"ten characters", 10, true}, {"eleven characters", 11, false}};
+  const Case cases[] = {{"empty", 0, true}, {"longest", longest, true}, {"one too many", longest + 1, false}};
   for (const Case& c : cases) {
-    QVItemInfo item;
-    item.setId("old");
-    item.setId(std::string(c.length, 'x').c_str());
-    EXPECT_STREQ(item.getId(), c.stored ? std::string(c.length, 'x').c_str() : "old") << c.name;
-  }
+    const std::string text(c.length, 'x');
+    set("old");
+    set(text.c_str());
+    EXPECT_EQ(std::string(get()), c.stored ? text : std::string("old")) << c.name;
+  }
+  // A null text is refused in the same way and leaves the old text.
+  set("old");
+  set(nullptr);
+  EXPECT_STREQ(get(), "old") << "null";
+  // A full field keeps its text when a longer one is refused.
+  set(std::string(longest, 'n').c_str());
+  set(std::string(longest + 1, 'm').c_str());
+  EXPECT_EQ(std::string(get()), std::string(longest, 'n')) << "full";
+}
+
+TEST(Records, TextSetterCopiesOnlyWhatFits) {
   QVItemInfo item;
-  item.setId("old");
-  // A null text is refused in the same way and leaves the old id.
-  item.setId(nullptr);
-  EXPECT_STREQ(item.getId(), "old");
-
-  // A notice's id has more room: 16 characters fit, so the 17-character text is refused and the
-  // sixteen 'n' remain, read straight from the field.
+  expectRoom("item id", 10, [&](const char* t) { item.setId(t); }, [&] { return item.getId(); });
+  expectRoom("image path", 128, [&](const char* t) { item.setImageUrl(t); }, [&] { return item.getImageUrl(); });
+  QVProductInfo product;
+  expectRoom("product title", 50, [&](const char* t) { product.setTitle(t); }, [&] { return product.getTitle(); });
+  expectRoom("product description", 200, [&](const char* t) { product.setDescription(t); },
+             [&] { return product.getDescription(); });
+  QVMemberInfo member;
+  expectRoom("member name", 50, [&](const char* t) { member.setName(t); }, [&] { return member.getName(); });
+  // The notice and the consent are read straight from their fields.
   QVNoticeInfo notice;
-  notice.setId(std::string(16, 'n').c_str());
-  notice.setId(std::string(17, 'm').c_str());
-  EXPECT_EQ(std::string(notice.id), std::string(16, 'n'));
+  expectRoom("notice id", 16, [&](const char* t) { notice.setId(t); }, [&] { return notice.id; });
+  QVParentAgreeInfo consent;
+  expectRoom("consent name", 30, [&](const char* t) { consent.setName(t); }, [&] { return consent.name; });
+  expectRoom("consent identity", 20, [&](const char* t) { consent.setIdentityText(t); },
+             [&] { return consent.identity; });
+  expectRoom("consent phone", 12, [&](const char* t) { consent.setPhone(t); }, [&] { return consent.phone; });
 }
 
 TEST(Records, NewMemberAndProductDefaults) {
@@ -45,6 +63,10 @@
   EXPECT_STREQ(member.getName(), "\xc0\xcc\xb8\xa7\xbe\xf8\xc0\xbd");
   EXPECT_EQ(member.m_nationality, 1);
   EXPECT_EQ(member.m_userStatus, 0);
+  // A name of 51 characters is refused, so the new member keeps its default name.
+  const std::string defaultName = member.getName();
+  member.setName(std::string(51, 'x').c_str());
+  EXPECT_EQ(std::string(member.getName()), defaultName);
 
   QVProductInfo listProduct;
   listProduct.setDescription(std::string(200, 'd').c_str());
@@ -54,6 +76,13 @@
   QVProductInfo detail(4000);
   EXPECT_EQ(detail.getDescription(), detail.longDescription());
   EXPECT_EQ(detail.longDescriptionSize(), 4001);
+  expectRoom("long description", 4000,
+             [&](const char* t) { qvSetText(detail.longDescription(), detail.longDescriptionSize(), t); },
+             [&] { return detail.getDescription(); });
+  // setDescription fills the short field, with its own room of 200; the long block keeps its text.
+  expectRoom("short description", 200, [&](const char* t) { detail.setDescription(t); },
+             [&] { return detail.m_description; });
+  EXPECT_EQ(std::string(detail.getDescription()), std::string(4000, 'n'));
 }
 
 TEST(Records, ImageItemWithoutDataHasNoImage) {
@@ -72,6 +101,19 @@
   // The value follows the latest size: 8, then 3.
   ASSERT_TRUE(item.setData(3)) << "a new size replaces the block";
   EXPECT_EQ(item.getValue(), 3);
+}
+
+// Texts of the full length reach the copy whole, and a new id in the copy leaves the source alone.
+TEST(Records, ImageItemCopiesFullLengthTexts) {
+  QVItemInfo from;
+  from.setImageUrl(std::string(128, 'u').c_str());
+  from.setId(std::string(10, 'i').c_str());
+  QVImageItem item(from);
+  EXPECT_EQ(std::string(item.getImageUrl()), std::string(128, 'u'));
+  EXPECT_EQ(std::string(item.getId()), std::string(10, 'i'));
+  item.setId("new");
+  EXPECT_STREQ(item.getId(), "new");
+  EXPECT_EQ(std::string(from.getId()), std::string(10, 'i'));
 }
 
 TEST(RecordList, GrowsInsertsAndRefusesBeyondTheCount) {
@@ -128,6 +170,26 @@
   }
 }
 
+// Ids set through a message follow the records' rule, whether the message or its record holds them.
+TEST(Message, IdSettersCopyOnlyWhatFits) {
+  for (int kind : {12, 13, 25, 32}) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<QVMessage> m(QVMessageFactory::create(kind));
+    auto* product = static_cast<QVProductIdMessage*>(m.get());
+    expectRoom("product id", 10, [&](const char* t) { m->setProductId(t); }, [&] { return product->getProductId(); });
+    if (kind != 12 && kind != 25) continue;
+    auto* order = static_cast<QVProductOrderMessage*>(m.get());
+    expectRoom("order id", 20, [&](const char* t) { m->setOrderId(t); }, [&] { return order->getOrderId(); });
+  }
+  // The detail and the notice message pass the id on to the record they own.
+  std::unique_ptr<QVMessage> m(QVMessageFactory::create(6));
+  auto* detail = static_cast<QVDetailMessage*>(m.get());
+  expectRoom("detail id", 10, [&](const char* t) { m->setProductId(t); }, [&] { return detail->getProduct()->getId(); });
+  std::unique_ptr<QVMessage> n(QVMessageFactory::create(23));
+  auto* notice = static_cast<QVNoticeMessage*>(n.get());
+  expectRoom("notice id", 16, [&](const char* t) { notice->setNoticeId(t); }, [&] { return notice->getNotice()->id; });
+}
+
 TEST(Message, IncompleteByKindAndState) {
   // Two messages are reused and their kind is rewritten; kinds 14 and 15 need the image message.
   std::unique_ptr<QVMessage> list(QVMessageFactory::create(5));
@@ -150,6 +212,19 @@
   }
 }
 
+// The image message lists a copy of the banner: neither one's id follows the other's.
+TEST(Message, ImageMessageKeepsItsOwnTexts) {
+  std::unique_ptr<QVMessage> m(QVMessageFactory::create(14));
+  QVBannerInfo banner("b.png", "B1", 3);
+  ASSERT_TRUE(static_cast<QVImageMessage*>(m.get())->addItem(&banner));
+  banner.setId("B2");
+  auto* copy = m->getItemList()->at<QVItemInfo>(0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->getId(), "B1");
+  expectRoom("copied id", 10, [&](const char* t) { copy->setId(t); }, [&] { return copy->getId(); });
+  EXPECT_STREQ(banner.getId(), "B2");
+}
+
 // Reset puts back the factory values and drops the copied items and their kind counts.
 TEST(Message, ResetClearsReplyFieldsAndLists) {
   std::unique_ptr<QVMessage> m(QVMessageFactory::create(14));
